A skin request can be answered wrongly when the same skin is already known to the downloader. If a head-only question for a skin is queued, a later request to fetch it reports success, yet the skin is never fetched; the reverse order loses the question. A finished skin that is not collected yet is fetched again and takes no room. With a full queue, a skin that is already here, queued or held is refused with the queue-full message.

Fetches and questions should each get their own answer, collected or not, finished skins should count, and known skins should succeed. Queued names should still list a skin once.

AddSkinRequest decides whether a new request needs a queue entry. Its answer matters to callers: true promises that the skin is taken care of, false means refused. I want that promise to hold in the cases where the same skin is already somewhere in the downloader, because today it breaks in several of them.

The worst case is the loop over the queue. It compares prefix and skin through SameSkin and returns true on the first match, without looking at the entry's headOnly field. A head-only entry asks just whether the skin exists, and its successful end hands over no data. So a fetch that matches such an entry is reported as queued, although nothing in the queue will ever bring the picture.

Take an empty queue with downloads allowed and no local copy of the helmet skin Blue. A head-only request for HEL and Blue is added, then a fetch for the same pair. Under the present lines the fetch finds the first entry and returns true, and the queue keeps its single head-only entry. Under the new lines IsRequestQueued compares headOnly as well, finds no fetch, and a second entry is appended. The question is asked first and the skin is fetched after it.

The opposite order has the same flaw with a quieter result. A question that matches a queued fetch is dropped, and a fetch that does not find the skin leaves a message rather than the missing mark, so whoever waits for the mark learns nothing. Comparing the kind in both directions is therefore right: neither kind can stand in for the other while it is only queued.

I considered turning a waiting head-only entry into a fetch instead of adding a second one. That saves one small request, but the fetch would then have to set the mark as well, and the two may ask for different resolutions, which SameSkin deliberately ignores. It also fails for entry 0 once the worker has started on it. Two entries keep each end simple, at the price of one extra place in the queue.

The second gap is the hand-over slot. When the worker finishes, the skin lies in g_readySkin with g_skinReady set until the main thread collects it. In that interval it is no longer queued and not yet in g_held, and the present function looks at neither variable. A request made then is appended and the same picture is downloaded again. IsSkinAwaitingSave checks the slot and the held skins together, since both mean that the data has arrived.

The order of these two checks matters because the worker runs meanwhile. The skin goes into the slot before the entry leaves the queue; the new comment states that order, and the whole thing rests on it. If I read the slot first and the queue second, the worker could fill the slot and remove the entry between the two reads, and the skin would be missed. Reading the queue first closes that gap, because an entry that is already gone has left its data in the slot, and only the main thread empties the slot.

The same blind spot affects the room. Today the sum is the queued count plus the held count, plus one while g_running is true. Suppose queued and held skins add up to 63, the worker is idle and one finished skin is in the slot. The present sum is 63, which is below kSkinQueueSize, 64, so another request is accepted and 65 skins are on their way. In a game at most 64 can be held, so the surplus one would be downloaded and then dropped.

With SkinPlacesTaken the worker's place lasts from its start until its finished skin is collected, so the same situation gives 64 and the request is refused. I use one place for running or ready rather than two separate ones, so a skin that is just being handed over does not weigh more than it does now. g_running is read before the slot: once it is false, a finished skin is already in the slot and cannot slip past both reads.

The last fault is the order of the checks. The room test comes before the tests for a skin that is here, held or queued. With 64 entries in the queue, asking again for one of them gives 64 >= 64, so the user sees the queue-full line and the caller gets false. The new order asks first whether anything has to be added, so this request returns true without a message. A skin not yet known still gets the same line and the same refusal.

Releasing the queue lock between the room test and the append stays safe for the same reason as before. The worker can only shorten the queue, and requests are added on the main thread, so a free place found by SkinPlacesTaken is still free at the append. None of the helpers holds two locks at once, so no lock order arises between the queue lock and the hand-over lock.

One consequence needs care outside AddSkinRequest. QueuedSkinNames pushes one name for each entry, and a skin with both a question and a fetch would now appear twice on the options page. I skip a name that is already listed, ignoring case as SameSkin does. QueuedSkinCount still counts requests, so it can exceed the number of names; that fits its meaning of requests waiting or under way.

SameSkin itself stays as it is, because held and ready skins have no kind to compare and a skin whose data has arrived answers a question too: it evidently exists. I only state in its comment that the kind is the caller's concern. The comments on SkinRequest, the queue and the slot also need their new facts, since the queue may now hold one skin twice.

Tests should pin both orders of question and fetch, expecting two requests in QueuedSkinCount and one entry in QueuedSkinNames, and should confirm that repeating either kind adds nothing. A full queue should accept a name it already holds and refuse a new one. With a local test server, a request made after the worker ends but before HandOverDownloadedSkin runs should leave the queue empty.

@@ -52,7 +52,8 @@
 constexpr size_t kSkinPrefixLimit = 3;     // a car code or "HEL"
 
 // A queue entry. hiRes selects another address form and picture format; headOnly asks just whether
-// the skin exists, so a successful end hands over no data.
+// the skin exists, so a successful end hands over no data, and a missing skin sets the mark below
+// in place of a message.
 struct SkinRequest {
     bool hiRes = false;
     bool headOnly = false;
@@ -72,7 +73,8 @@
 // The queue, under the queue lock.
 std::mutex g_queueLock;
 // Entries 0 to g_queued - 1 are packed without gaps. Entry 0 stays in place while the worker
-// fetches it, so a second request for the same skin is still recognised.
+// fetches it, so a second request for the same skin is still recognised. One skin can stand here
+// twice, once as a head-only question and once to be fetched.
 std::array<SkinRequest, kSkinQueueSize> g_queue;
 int32_t g_queued = 0;
 // The one-line message and the head-only mark, under the message lock.
@@ -81,7 +83,8 @@
 // 0 for none, 1 for a missing car skin, 2 for a missing helmet. While it is set, ReportEnd writes
 // no other message.
 int32_t g_missingMark = 0;
-// The finished skin, under the hand-over lock.
+// The finished skin, under the hand-over lock. Until the main thread collects it, it is neither
+// queued nor held, so a new request is compared with it as well and it takes up a place.
 std::mutex g_handOverLock;
 // While set, StartNextSkinDownload starts nothing, so the single slot below is not overwritten
 // before the main thread empties it.
@@ -114,7 +117,8 @@
 }
 
 // Ignores case and leaves the resolution out, so an ordinary and a high-resolution request for one
-// skin count as the same.
+// skin count as the same. Head-only questions and fetches are told apart by the caller, where that
+// matters.
 bool SameSkin(std::string_view prefix, std::string_view skin, const std::string& p, const std::string& s) {
     return EqualsNoCase(prefix, p.c_str()) && EqualsNoCase(skin, s.c_str());
 }
@@ -389,39 +393,70 @@
     g_queued = std::min(g_queued, static_cast<int32_t>(kept - g_queue.begin()));
 }
 
+// Whether the queue already holds a request that does what a new one asks. A fetch ends with the
+// skin's data and a head-only question with the missing mark, so neither stands in for the other.
+bool IsRequestQueued(std::string_view prefix, std::string_view skin, bool headOnly) {
+    std::lock_guard lock(g_queueLock);
+    return std::any_of(g_queue.begin(), g_queue.begin() + g_queued, [&](const SkinRequest& queued) {
+        return queued.headOnly == headOnly && SameSkin(prefix, skin, queued.prefix, queued.skin);
+    });
+}
+
+// Whether the skin's data has arrived and only has to be saved: it lies in the hand-over slot or
+// is held. This answers a head-only question too, since the skin evidently exists.
+bool IsSkinAwaitingSave(std::string_view prefix, std::string_view skin) {
+    {
+        std::lock_guard lock(g_handOverLock);
+        if (g_skinReady && SameSkin(prefix, skin, g_readySkin.prefix, g_readySkin.skin)) return true;
+    }
+    return std::any_of(g_held.begin(), g_held.end(), [&](const HeldSkin& held) {
+        return SameSkin(prefix, skin, held.prefix, held.skin);
+    });
+}
+
+// The places in use, out of kSkinQueueSize. Held skins use up room as well as queued ones, and the
+// worker takes one place from its start until its finished skin is collected.
+int32_t SkinPlacesTaken() {
+    // Read before the slot: the worker fills the slot first and lowers g_running last, so a
+    // finished skin is seen by one of the two reads.
+    bool workerPlace = g_running;
+    if (!workerPlace) {
+        std::lock_guard lock(g_handOverLock);
+        workerPlace = g_skinReady;
+    }
+    std::lock_guard lock(g_queueLock);
+    return g_queued + static_cast<int32_t>(g_held.size()) + (workerPlace ? 1 : 0);
+}
+
 // Tells AddSkinRequest whether a file already in the download folder answers the request or is to
 // be fetched again.
 enum DownloadedCopy : uint8_t { DOWNLOADED_COPY_SERVES, DOWNLOADED_COPY_OUT_OF_DATE };
 
-// Queues a request unless refused or not needed: a skin here, held or
-// queued already, or (unless known to be out of date) downloaded before.
+// Queues a request unless refused or not needed: a skin here, held or just
+// finished, a request of the same kind queued already, or (unless known to
+// be out of date) a skin downloaded before.
 bool AddSkinRequest(std::string_view prefix, std::string_view skin, bool forGame, bool hiRes, bool headOnly,
                     DownloadedCopy copy) {
     // False means refused. True means the skin is taken care of, which includes the cases below
     // where nothing is added because it is here, held or queued.
     if (!IsSkinNameAllowed(prefix, skin) || !DownloadsPossible(prefix, forGame, headOnly)) return false;
     const std::string name = FormatSkinName(prefix, skin);
-    int32_t queued = 0;
-    {
-        std::lock_guard lock(g_queueLock);
-        queued = g_queued;
-    }
-    // Held skins use up room as well as queued ones. The queue lock is released before the append
-    // further down, but the worker only shortens the queue, so the free slot found here is still
-    // free then.
-    if (queued + static_cast<int32_t>(g_held.size()) + (g_running ? 1 : 0) >= kSkinQueueSize) {
-        AddSystemLinePair(msg::SkinQueueFull, name.c_str(), kColourError);
-        return false;
-    }
+    // Whatever needs no new entry is settled before the room is looked at, so a full queue refuses
+    // only requests that would have to be added.
     if (!headOnly && (SkinExists(prefix, skin) ||
                       (copy == DOWNLOADED_COPY_SERVES && platform::IsFile(DownloadedSkinPath(name, hiRes)))))
         return true;
-    for (const HeldSkin& held : g_held)
-        if (SameSkin(prefix, skin, held.prefix, held.skin)) return true;
+    // The queue is searched before the hand-over slot. The worker fills the slot before it removes
+    // the entry, so a skin that has just left the queue is found in the slot; the other way round
+    // it could slip through between the two looks.
+    if (IsRequestQueued(prefix, skin, headOnly) || IsSkinAwaitingSave(prefix, skin)) return true;
+    // The queue lock is released before the append below, but the worker only shortens the queue,
+    // so the free slot found here is still free then.
+    if (SkinPlacesTaken() >= kSkinQueueSize) {
+        AddSystemLinePair(msg::SkinQueueFull, name.c_str(), kColourError);
+        return false;
+    }
     std::lock_guard lock(g_queueLock);
-    for (int32_t i = 0; i < g_queued; ++i)
-        if (SameSkin(prefix, skin, g_queue[static_cast<size_t>(i)].prefix, g_queue[static_cast<size_t>(i)].skin))
-            return true;
     g_queue[static_cast<size_t>(g_queued++)] = {hiRes, headOnly, std::string(prefix), std::string(skin)};
     return true;
 }
@@ -720,8 +755,15 @@
     std::vector<std::string> names;
     std::lock_guard lock(g_queueLock);
     // Includes the request under way, which is still entry 0.
-    for (int32_t i = 0; i < g_queued; ++i)
-        names.push_back(FormatSkinName(g_queue[static_cast<size_t>(i)].prefix, g_queue[static_cast<size_t>(i)].skin));
+    for (int32_t i = 0; i < g_queued; ++i) {
+        const SkinRequest& request = g_queue[static_cast<size_t>(i)];
+        std::string name = FormatSkinName(request.prefix, request.skin);
+        // A skin queued both as a question and to be fetched is listed once.
+        const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return EqualsNoCase(other, name.c_str());
+        });
+        if (!listed) names.push_back(std::move(name));
+    }
     return names;
 }
 
